The table of byte streams for LineSplitter offers each stream to the splitter whole, so a message never arrives in more than one part. A socket gives no such promise: a read can end in the middle of a header, between the carriage return and the newline, or at the length limit. The tests should show that every row gives the same messages and the same mid-message state however long the equal pieces it arrives in are, and a failure should say which length broke. Streams with an unfinished line after a whole one, and with two overlong lines, also belong in the table.

CutsMessagesAtNewlines sets rest to all of row.bytes and calls feed until rest is empty. feed stops at the end of each message, so every call starts either at the beginning of the stream or just after a newline. Bytes without a newline are held only when the stream ends there, and at that point the loop is over. No call to feed therefore ever continues a message that an earlier call began.

That leaves out the main reason for the class to keep state. LineSplitter holds a partial text and a discarding flag between calls because a client's bytes come in reads whose boundaries have nothing to do with newlines. A splitter that lost its held text at the start of each feed, or that looked for the carriage return only inside the current bytes, could still satisfy the present rows. What is missing is the way the bytes arrive, not the expected results, which are already right.

The row "*IDN?\r\n" shows the difference. It is 7 bytes long, and today a single feed is offered all 7 and one take gives "*IDN?". With pieces, the same row runs at lengths 1 to 7. At length 6 the first piece is "*IDN?\r", which completes nothing, and the second piece is the newline alone. The answer must still be "*IDN?" without the carriage return, and midMessage() must be false at the end.

The limit of 16 deserves the same treatment. The row with 17 characters, a newline and "*IDN?\n" is 24 bytes long. At length 16 the first piece fills the limit exactly, and the second begins with the one character too many, then the newline, then the next message. The outcome must still be "!" followed by "*IDN?". At length 1 the dropped line is spread over 18 calls to feed, and it still has to be reported once, when its newline arrives.

I could give Split a piece length and write separate rows for the interesting boundaries, but each row would then repeat its expected messages, and somebody would have to choose the boundaries by hand. Combining the table with a list of lengths through GoogleTest would multiply the test names and turn the parameter into a tuple. Since the result must not depend on the length, I prefer to loop over the lengths from 1 to row.bytes.size() inside the test. The streams are a few dozen bytes long, so trying each length costs little. The last length offers the whole stream at once, so the check made today remains as one of the passes.

Each length needs a fresh LineSplitter and an empty messages vector, because text left over from one pass would spoil the next. Inside a piece, the loop of feed followed by take has to stay: one piece can hold the end of one message and the whole of another, and feed takes nothing while a finished message waits. A SCOPED_TRACE with the piece length is needed too. Without it, a failure would name the row but not the length that broke it. The loop makes no pass for an empty stream, which is acceptable because every row has at least one byte.

Two streams are worth adding once pieces matter. "*IDN?\nFREQ 8" gives one message and then leaves text held, a combination no row of the table has so far: the rows that end mid-message give no messages at all. A line of 17 characters followed by one of 40, each with its newline, must give "!" twice, which pins down that the discarding state ends at the first newline and can begin again. Both results follow from what the header of LineSplitter promises.

All pieces of one pass have the same length, except possibly the last, so the loop does not try every mixture of lengths. For streams this short, the equal lengths already put a boundary after every byte, at length 1, as well as before and after the newline. The expected values of the present rows stay as they are, and the comments on the table and at the top of the tests should say that the bytes come in pieces.

@@ -13,7 +13,8 @@
 // compares the answers, the queued errors and the frames; the outcome passed along plays the part
 // of the serial line. State carries over between messages within a test, and drainErrors empties
 // the queue, so the order of calls matters. A second table feeds raw bytes to LineSplitter, which
-// cuts them into messages.
+// cuts them into messages; each stream is fed in pieces of every length, as a socket might give
+// it.
 Instrument freshInstrument()
 {
     return Instrument("Vortak,vortak-scpi,/dev/ttyUSB0,0", "/dev/ttyUSB0", 20'000'000);
@@ -279,24 +280,32 @@
 TEST_P(Splitting, CutsMessagesAtNewlines)
 {
     const Split& row = GetParam();
-    // The limit counts the text without its newline: 16 characters pass, 17 are dropped.
-    LineSplitter splitter(16);
-    std::vector<std::string> messages;
-    std::string_view rest = row.bytes;
-    while (!rest.empty()) {
-        // feed returns how many bytes it used, and the rest is offered again. One take follows
-        // each feed, so "*IDN?\nFREQ?\n" comes out as two messages only if feed stops at the end
-        // of each.
-        rest.remove_prefix(splitter.feed(rest));
-        if (auto message = splitter.take())
-            messages.push_back(message->tooLong ? "!" : message->text);
+    // A read from a socket can end anywhere, so the row must hold whatever the length of the
+    // pieces. The last length is the whole stream at once.
+    for (std::size_t pieceLength = 1; pieceLength <= row.bytes.size(); ++pieceLength) {
+        SCOPED_TRACE("pieces of length " + std::to_string(pieceLength));
+        // The limit counts the text without its newline: 16 characters pass, 17 are dropped.
+        LineSplitter splitter(16);
+        std::vector<std::string> messages;
+        for (std::size_t start = 0; start < row.bytes.size(); start += pieceLength) {
+            std::string_view rest = std::string_view(row.bytes).substr(start, pieceLength);
+            while (!rest.empty()) {
+                // feed returns how many bytes it used, and the rest is offered again. One take
+                // follows each feed, so "*IDN?\nFREQ?\n" in one piece comes out as two messages
+                // only if feed stops at the end of each.
+                rest.remove_prefix(splitter.feed(rest));
+                if (auto message = splitter.take())
+                    messages.push_back(message->tooLong ? "!" : message->text);
+            }
+        }
+        EXPECT_EQ(messages, row.messages);
+        EXPECT_EQ(splitter.midMessage(), row.midMessage);
     }
-    EXPECT_EQ(messages, row.messages);
-    EXPECT_EQ(splitter.midMessage(), row.midMessage);
 }
 
 // A line past the limit is reported when its newline arrives, and the message after it is kept.
-// The 40 characters without a newline therefore give no "!" yet and count as mid-message.
+// The 40 characters without a newline therefore give no "!" yet and count as mid-message. A row
+// gives the outcome once the whole stream has come, which the length of the pieces must not change.
 INSTANTIATE_TEST_SUITE_P(
     Table, Splitting,
     testing::Values(
@@ -308,6 +317,11 @@
               std::string(17, 'x') + "\n*IDN?\n",
               {"!", "*IDN?"},
               false},
+        Split{"unfinished_line_after_a_whole_one", "*IDN?\nFREQ 8", {"*IDN?"}, true},
+        Split{"two_long_lines_are_each_reported",
+              std::string(17, 'x') + "\n" + std::string(40, 'y') + "\n",
+              {"!", "!"},
+              false},
         Split{"long_line_still_coming", std::string(40, 'x'), {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
